The child-process checks of the built-in order blame the wrong thing when a built-in is missing. An addition that is not registered is printed as standing at -1, and a correctly placed listed row can then be accused of following the additions. If the networking family's first member is missing, the output never says so and faults the other members instead. An addition that a reference table also lists is reported as a listed row out of place. I want missing built-ins named as missing, an addition that is also listed reported as such, and misplaced rows given by name with the expected index. What passes or fails must stay the same.

Both checks run in a child process, collect their findings in `problems`, print that text to stderr and exit with 0 or 1. The exit code decides the test, but the text is all a maintainer has to find out which registration is wrong. So a fault that names the wrong built-in is a real defect here, even though the test turns red at the right moments.

The common cause is the value -1. `BuiltinOrder_Index` returns -1 when `Code_Function_Find` has no built-in for the name, and the present code then uses that number as if it were a position in the table. It goes into the comparison with the expected index, and in the network check it even becomes the base from which the other expected indexes are computed.

Take the additions first. Suppose the table has 2400 rows, `network_server_port` is not registered, and the last row, at 2399, is a listed one. With one addition, the present code expects it at 2400 - 1 + 0 = 2399 and prints "network_server_port at -1, not 2399 of 2400". Then `lastListed >= count - additions` is 2399 >= 2399, so it also prints "a listed row at 2399 follows the additions". No addition exists for that row to follow, and the row is not even named.

The cure is to split the additions into those that are registered and those that are not before any arithmetic happens. A missing one yields "network_server_port is not registered" and nothing else. The additions are expected to begin at the row count minus the number that are registered. In the example that place is 2400, and since 2399 >= 2400 is false, the second, untrue fault disappears.

I prefer this to merely rewording the -1 case inside the present loop, because the subtraction would still count the missing entry. The array has one entry today, but it is written to take more. With two entries and the second one missing, the first would stand at the last index and still be told to stand one earlier. Counting only the registered entries keeps the expectation right for any number of them.

A related confusion concerns a name that is in both places. The comment on `kBuiltinOrderAdditions` says that no reference table has these names, but no fault says so when it is broken. If a table listed `network_server_port` while it stands correctly at 2399, `lastListed` would become 2399 and the output would claim that a listed row follows the additions. That row is the addition itself. The loop over the tables now recognises such a name, reports that an addition is listed by a reference table, and leaves it out of `lastListed`. The message may appear more than once if several tables list the name, which is harmless.

That new fault cannot turn a passing run red. A listed addition that is registered at its proper place already fails today, through the `lastListed` comparison. One that is registered elsewhere or missing already fails on its index. Only the explanation differs. Leaving the name out of `registeredRows` matters just as little, since the run has a fault by then anyway.

When a listed row really does come too late, I also want its name, so I keep `lastListedName` beside `lastListed`. The wording becomes that the row follows an addition rather than the additions, which stays true when there are several and the row stands between them. If no addition is registered, the starting place equals the row count. No index can reach that, so the comparison needs no extra guard.

The network check has the same fault in a worse form. `first` is the index of `family[0]`, and each member is expected at `first + int(i)`. If `family[0]` is missing, `first` is -1 and the comparison for `i` equal to 0 is -1 against -1, so the one member that is missing raises no fault. `family[1]` is then expected at 0, and if it stands at 900 it is printed as "at 900", as is each later registered member that is not at its equally wrong place. If every later member did stand at its equally wrong place, the exit code would be saved only by the separate `first >= 0` test, which leaves no text behind.

Here I compare each registered member with the registered one before it, and report a missing member by name without letting it move the expectation. If all names are registered and each stands one after its predecessor, then each stands at the first index plus its offset, so a clean result means exactly what it means today. A missing member now always leaves text in `problems`, so the exit code can depend on that text alone. The alternative of stopping early when `first` is negative would handle only the first member and would hide whatever else is wrong.

Comparing neighbours also makes a gap easier to read. Let `network_destroy` stand at 914, a foreign row at 915, `network_set_timeout` at 916 and `network_set_config` at 917. The present code prints "network_set_timeout at 916" and "network_set_config at 917", without the expected values. The new code prints only "network_set_timeout at 916, not 915", which points at the spot where the run breaks. A single member that has moved far away still gives two faults when others come before and after it, one where the order leaves the run and one where it returns, and I accept that.

The two existing tests should keep pinning down exit code 0 for the registration as it stands. I leave the empty pattern in `EXPECT_EXIT` alone, because start-up probably writes lines of its own to stderr and a stricter pattern could break on those. Exercising the fault texts would need a deliberately wrong table, so for now they have to be checked by reasoning through cases like the ones above. `std::find`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which I include directly.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Built-ins the runner adds that no reference table has.
+// Built-ins the runner adds that no reference table has; a table that lists
+// one of them is a fault.
 const char* const kBuiltinOrderAdditions[] = {"network_server_port"};
 
 std::vector<std::vector<std::string>> BuiltinOrder_Tables() {
@@ -44,7 +47,9 @@
 }
 
 // Registers every group with every area installed and exits with 0 when
-// the additions come last; otherwise prints each fault and exits with 1.
+// the additions come last; otherwise prints each fault and exits with 1. A
+// missing addition is named as missing, and the places of the others are
+// judged without it.
 void BuiltinOrder_RegisterAndCheck() {
     std::string problems;
     Runner_InstallAreas();
@@ -54,24 +59,43 @@
     const std::vector<std::vector<std::string>> tables = BuiltinOrder_Tables();
     if (tables.size() < 50) problems += "the reference tables are missing\n";
     int lastListed = -1;
+    std::string lastListedName;
     size_t registeredRows = 0;
     for (const std::vector<std::string>& table : tables)
-        for (const std::string& name : table)
-            if (const int index = BuiltinOrder_Index(name); index >= 0) {
-                ++registeredRows;
-                if (index > lastListed) lastListed = index;
+        for (const std::string& name : table) {
+            if (std::find(std::begin(kBuiltinOrderAdditions), std::end(kBuiltinOrderAdditions), name) !=
+                std::end(kBuiltinOrderAdditions)) {
+                problems += name + " is an addition, but a reference table lists it\n";
+                continue;
             }
+            const int index = BuiltinOrder_Index(name);
+            if (index < 0) continue;
+            ++registeredRows;
+            if (index > lastListed) {
+                lastListed = index;
+                lastListedName = name;
+            }
+        }
     if (registeredRows < 1000) problems += "only " + std::to_string(registeredRows) + " listed rows registered\n";
     const int count = Builtin_Count();
-    const int additions = int(std::size(kBuiltinOrderAdditions));
-    for (int i = 0; i < additions; ++i) {
-        const int index = BuiltinOrder_Index(kBuiltinOrderAdditions[i]);
-        if (index != count - additions + i)
-            problems += std::string(kBuiltinOrderAdditions[i]) + " at " + std::to_string(index) + ", not " +
-                        std::to_string(count - additions + i) + " of " + std::to_string(count) + "\n";
+    std::vector<std::string> additions; // the registered ones, in their order
+    for (const char* const name : kBuiltinOrderAdditions) {
+        if (BuiltinOrder_Index(name) >= 0)
+            additions.emplace_back(name);
+        else
+            problems += std::string(name) + " is not registered\n";
     }
-    if (lastListed >= count - additions)
-        problems += "a listed row at " + std::to_string(lastListed) + " follows the additions\n";
+    const int firstPlace = count - int(additions.size());
+    for (size_t i = 0; i < additions.size(); ++i) {
+        const int index = BuiltinOrder_Index(additions[i]);
+        const int expected = firstPlace + int(i);
+        if (index != expected)
+            problems += additions[i] + " at " + std::to_string(index) + ", not " + std::to_string(expected) +
+                        " of " + std::to_string(count) + "\n";
+    }
+    if (lastListed >= firstPlace)
+        problems += lastListedName + ", a listed row, at " + std::to_string(lastListed) +
+                    " follows an addition\n";
     std::fputs(problems.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(problems.empty() ? 0 : 1);
@@ -82,7 +106,9 @@
 }
 
 // The networking family is one run, so network_set_timeout and every row
-// after it keep the indexes the reference gives them.
+// after it keep the indexes the reference gives them. Each member is held
+// against the registered one before it, so a fault names the place where the
+// run breaks; a missing member is named as missing.
 void BuiltinOrder_CheckNetworkFamily() {
     Runner_InstallAreas();
     Game_Header().newMode = true;
@@ -95,13 +121,21 @@
                                   "network_send_udp_raw", "network_resolve", "network_destroy",
                                   "network_set_timeout", "network_set_config"};
     std::string problems;
-    const int first = BuiltinOrder_Index(family[0]);
-    for (size_t i = 0; i < std::size(family); ++i)
-        if (BuiltinOrder_Index(family[i]) != first + int(i))
-            problems += std::string(family[i]) + " at " + std::to_string(BuiltinOrder_Index(family[i])) + "\n";
+    int previous = -1; // the index of the registered member before
+    for (const char* const name : family) {
+        const int index = BuiltinOrder_Index(name);
+        if (index < 0) {
+            problems += std::string(name) + " is not registered\n";
+            continue;
+        }
+        if (previous >= 0 && index != previous + 1)
+            problems += std::string(name) + " at " + std::to_string(index) + ", not " +
+                        std::to_string(previous + 1) + "\n";
+        previous = index;
+    }
     std::fputs(problems.c_str(), stderr);
     std::fflush(stderr);
-    std::_Exit(first >= 0 && problems.empty() ? 0 : 1);
+    std::_Exit(problems.empty() ? 0 : 1);
 }
 
 TEST(BuiltinOrder, TheNetworkingFamilyIsOneRunWithNothingBetween) {
